Several tests in the map and pointer-container test file check unrelated helpers in one body and carry state between them. One long test covers `FindOrDie`, `FindWithDefault`, `FindOrNull`, `FindCopy`, `ContainsKey` and `FindPtrOrNull`; the deletion test keeps a running count across three functions; `LookupOrInsert` is checked on a value that `InsertOrUpdate` left behind. A fault in one helper can therefore fail or hide the checks of another. Please make these tests independent, with names that say what they check and without repeated set-up. Keep all present checks; the helpers themselves must not change.

The clearest trouble is in the deletion test. It declares one `int deleted`, hands its address to each `Counted` object, and then calls `STLDeleteContainerPointers`, `STLDeleteElements` and `STLDeleteValues` one after another. The expected counts are 2, 3 and 4. Only the first number says something about the function just called; the other two are sums that a reader has to take apart, and one of the comments has to explain, among other things, that the count rises from 3 to 4.

The running total also spreads failures. Suppose `STLDeleteContainerPointers` deleted just the first element of its range. The vector holds two objects around a null, so the first count would be 1 instead of 2. The next block deletes a vector with one object, which still works, but the count would be 2 where 3 is expected. The map block would then reach 3 where 4 is expected. That gives three failed counts for one fault, and the last of them points at `STLDeleteValues`, which did its work correctly.

With a separate count per function, the same fault gives 1 against an expected 2 in the first test only. The `STLDeleteElements` test deletes one object and expects 1, and the `STLDeleteValues` test deletes one object, skips the null and also expects 1. Both pass, so the report names the function that is wrong.

The vector is shared in the same way. After `STLDeleteContainerPointers` returns, `v` still has three elements and two of them dangle, which is why the present code assigns a new list to `v` before calling `STLDeleteElements` and needs a comment to warn about a double deletion. If each test builds its own vector, that hazard is gone and so is the need for the warning. The check that the size is still 3 stays, because leaving the clearing to the caller is part of that function's contract.

The look-up test has a different form of the same weakness. It uses one map for five helpers and then a second map for `FindPtrOrNull`. In the middle stands `ASSERT_NE(FindOrNull(m, "b"), nullptr)`. The assertion is right, since the next statement dereferences the result, but a failing `ASSERT` leaves the whole test body. If `FindOrNull` returned null for "b", the checks of `FindCopy`, `ContainsKey` and `FindPtrOrNull` would not run at all, and nothing in the output would say so. In a test of its own, the same assertion stops only the one comparison that depends on it.

That test also writes to its map near the top: `FindOrDie(m, "a") = "10"` is there to show that the non-const overload returns a reference into the map. The later checks happen to read the value under "b", or merely ask whether "a" exists, so none of them is wrong today. Somebody who adds a check on "a" further down, however, would have to notice that its value is no longer the "1" of the initialiser.

I want the five string-map tests to start from the same two entries without writing the initialiser five times. A fixture does this directly: googletest constructs a new fixture object for each test, so a member `m_` with a default initialiser is fresh every time. A shared constant map would not do, because the `FindOrDie` test has to write, and the mutable overload has to be the one that is called. Local maps in every test would work but would bring in just the repetition that I am trying to avoid.

The deletion tests get a fixture for the same reason. It holds the counter, initialised to 0, and a small `NewCounted` member that allocates an object bound to that counter. This shortens the initialiser lists, where `new Counted(&deleted)` is spelled out four times at present. I considered resetting the counter to 0 between the blocks instead. That would fix the sums, but the three functions would remain under one test name and the vector would still have to be reassigned.

`FindPtrOrNull` does not use the string map, so its test stays a plain `TEST` in the `MapUtilTest` suite. This matters for more than taste: googletest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` must not be mixed under one suite name. The string-map tests therefore get a suite name of their own, and the deletion tests can keep `StlUtilTest` because all of them move to the fixture together.

The insertion tests show the same dependency on a smaller scale. `LookupOrInsert(&m, "a", 9)` is expected to return 2, and that 2 is there only because `InsertOrUpdate` replaced 1 just before. If `InsertOrUpdate` stopped replacing, the map would still hold 1, `m.at("a")` would fail, and `LookupOrInsert` would fail too with 1 against 2, although it correctly returned the stored value. Starting the second test from a map that already holds 2 under "a" keeps the same input and the same expected result, without relying on the other helper. The successful uses of `InsertOrDie` and `InsertKeyOrDie` belong together in a third test.

Two other tests say less in their names than they check. The one called `InsertIfNotPresentKeepsTheFirstValue` ends with a `std::set`, which has no mapped value to keep; what is checked there is that a repeated element is rejected. The death test is called `FatalFormsNameTheKey`, but its second half expects a message with the whole pair, `(k, w)`, and one with a set element. I give each of these parts a test of its own and leave the expected patterns exactly as they are, since they match text that the helpers produce.

The comment above the death test needs care. It says that the map stays as it was, and that renaming certain names in the helpers breaks some patterns. One of those names, `value`, occurs only in the half that moves to the second test. The comment should therefore speak of both tests, and mention the maps and the set. Its reasoning still holds: `EXPECT_DEATH` runs the statement in a child process, so nothing it does reaches the containers of the parent.

There is one simplification that I make along the way. `FindOrNull(m, "b")` is called twice, once for the null check and once for the dereference. Keeping the result in a local pointer means that the pointer that was checked is the one that is read. The expected value is still "2". I leave the comment about `fallback` needing to be a named string where it is, because the three-argument `FindWithDefault` still returns a reference to that string.

No helper changes, and each expectation on a return value, an address or a container's content carries over as it stands. The only expected numbers that differ are the two later deletion counts, which go from 3 and 4 to 1 and 1 because each count now starts at zero. What does change for somebody running the tests is the set of names: `FindHelpers`, `UpdateAndLookupOrInsert` and `DeletesPointedObjectsAndSkipsNull` give way to more specific ones. A test filter that spells out one of those names would have to follow, though I think such a filter is unlikely and worth only a quick search.

@@ -52,35 +52,52 @@
   }
 }
 
-TEST(MapUtilTest, FindHelpers) {
-  std::map<std::string, std::string> m = {{"a", "1"}, {"b", "2"}};
-  EXPECT_EQ(FindOrDie(m, "a"), "1");
-  FindOrDie(m, "a") = "10";
-  EXPECT_EQ(m["a"], "10");
-
-  const std::string& missing = FindWithDefault(m, "zz");
+// Every test starts from its own copy of these two entries, so the one that writes through
+// FindOrDie cannot change what the others read.
+class MapUtilFindTest : public ::testing::Test {
+ protected:
+  std::map<std::string, std::string> m_ = {{"a", "1"}, {"b", "2"}};
+};
+
+TEST_F(MapUtilFindTest, FindOrDieReturnsTheStoredValue) {
+  EXPECT_EQ(FindOrDie(m_, "a"), "1");
+  FindOrDie(m_, "a") = "10";
+  EXPECT_EQ(m_["a"], "10");
+}
+
+TEST_F(MapUtilFindTest, FindWithDefaultReturnsTheSharedOrGivenDefault) {
+  const std::string& missing = FindWithDefault(m_, "zz");
   EXPECT_EQ(&missing, &ValueInitializedDefault<std::string>());
-  EXPECT_EQ(FindWithDefault(m, "b"), "2");
+  EXPECT_EQ(FindWithDefault(m_, "b"), "2");
   // Has to be a named string: the three-argument form returns a reference to it, and a literal
   // would become a temporary that dies with the statement.
   const std::string fallback = "none";
-  EXPECT_EQ(&FindWithDefault(m, "zz", fallback), &fallback);
-
-  EXPECT_EQ(FindOrNull(m, "zz"), nullptr);
-  ASSERT_NE(FindOrNull(m, "b"), nullptr);
-  EXPECT_EQ(*FindOrNull(m, "b"), "2");
-
+  EXPECT_EQ(&FindWithDefault(m_, "zz", fallback), &fallback);
+}
+
+TEST_F(MapUtilFindTest, FindOrNullPointsToTheStoredValue) {
+  EXPECT_EQ(FindOrNull(m_, "zz"), nullptr);
+  const std::string* found = FindOrNull(m_, "b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "2");
+}
+
+TEST_F(MapUtilFindTest, FindCopyWritesOnlyWhenFound) {
   std::string copy = "untouched";
-  EXPECT_FALSE(FindCopy(m, "zz", &copy));
+  EXPECT_FALSE(FindCopy(m_, "zz", &copy));
   EXPECT_EQ(copy, "untouched");
-  EXPECT_TRUE(FindCopy(m, "b", &copy));
+  EXPECT_TRUE(FindCopy(m_, "b", &copy));
   EXPECT_EQ(copy, "2");
-
-  EXPECT_TRUE(ContainsKey(m, "a"));
-  EXPECT_FALSE(ContainsKey(m, "c"));
+}
+
+TEST_F(MapUtilFindTest, ContainsKeyTakesMapsAndSets) {
+  EXPECT_TRUE(ContainsKey(m_, "a"));
+  EXPECT_FALSE(ContainsKey(m_, "c"));
   std::set<int> s = {3};
   EXPECT_TRUE(ContainsKey(s, 3));
-
+}
+
+TEST(MapUtilTest, FindPtrOrNullReturnsTheStoredPointer) {
   int x = 5;
   // FindPtrOrNull returns the stored pointer itself, where FindOrNull would return the address of
   // that pointer inside the map.
@@ -108,27 +125,37 @@
   // insert rather than try_emplace.
   EXPECT_FALSE(InsertIfNotPresent(&m, {"k", "pair"}));
   EXPECT_EQ(m.at("k"), "first");
-
+}
+
+TEST(MapUtilTest, InsertIfNotPresentRejectsARepeatedSetElement) {
   std::set<int> s;
   EXPECT_TRUE(InsertIfNotPresent(&s, 1));
   EXPECT_FALSE(InsertIfNotPresent(&s, 1));
 }
 
-TEST(MapUtilTest, UpdateAndLookupOrInsert) {
+TEST(MapUtilTest, InsertOrUpdateReplacesThePresentValue) {
   std::map<std::string, int> m;
   EXPECT_TRUE(InsertOrUpdate(&m, "a", 1));
   EXPECT_FALSE(InsertOrUpdate(&m, "a", 2));
   EXPECT_EQ(m.at("a"), 2);
+}
+
+TEST(MapUtilTest, LookupOrInsertKeepsThePresentValue) {
+  std::map<std::string, int> m = {{"a", 2}};
   EXPECT_EQ(LookupOrInsert(&m, "a", 9), 2);
   EXPECT_EQ(LookupOrInsert(&m, "b", 9), 9);
+}
+
+TEST(MapUtilTest, FatalInsertsStoreNewKeys) {
+  std::map<std::string, int> m;
   InsertOrDie(&m, "c", 3);
   EXPECT_EQ(m.at("c"), 3);
   EXPECT_EQ(InsertKeyOrDie(&m, "d"), 0);
 }
 
-// Each statement dies in a child process, so the map here stays as it was. Some patterns contain
-// the text of the CHECK condition, so renaming `it`, `m`, `res` or `value` in the helpers breaks
-// them.
+// Each statement in the death tests dies in a child process, so the maps and the set stay as they
+// were. Some patterns contain the text of the CHECK condition, so renaming `it`, `m`, `res` or
+// `value` in the helpers breaks them.
 TEST(MapUtilDeathTest, FatalFormsNameTheKey) {
   std::map<std::string, int> m = {{"present", 1}};
   EXPECT_DEATH(FindOrDie(m, "absent"),
@@ -136,7 +163,9 @@
   EXPECT_DEATH(InsertOrDie(&m, "present", 2), "duplicate key: present");
   EXPECT_DEATH(InsertKeyOrDie(&m, "present"),
                "res.second.*duplicate key: present");
-
+}
+
+TEST(MapUtilDeathTest, FatalInsertsOfAWholeValueNameTheValue) {
   std::map<std::string, std::string> text = {{"k", "v"}};
   // The message shows the rejected pair with "w", not the stored "v".
   EXPECT_DEATH(InsertOrDie(&text, {"k", "w"}),
@@ -151,26 +180,34 @@
   int* deleted;
 };
 
-TEST(StlUtilTest, DeletesPointedObjectsAndSkipsNull) {
-  int deleted = 0;
-  std::vector<Counted*> v = {new Counted(&deleted), nullptr,
-                             new Counted(&deleted)};
+// Gives every test its own count of deletions, starting from zero.
+class StlUtilTest : public ::testing::Test {
+ protected:
+  Counted* NewCounted() { return new Counted(&deleted_); }
+
+  int deleted_ = 0;
+};
+
+TEST_F(StlUtilTest, DeleteContainerPointersSkipsNullAndKeepsTheElements) {
+  std::vector<Counted*> v = {NewCounted(), nullptr, NewCounted()};
   STLDeleteContainerPointers(v.begin(), v.end());
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted_, 2);
   EXPECT_EQ(v.size(), 3u);  // the caller clears
-
-  // The assignment drops the two dangling pointers left by the previous call; otherwise
-  // STLDeleteElements would delete them again.
-  v = {new Counted(&deleted)};
+}
+
+TEST_F(StlUtilTest, DeleteElementsClearsTheContainer) {
+  std::vector<Counted*> v = {NewCounted()};
   STLDeleteElements(&v);
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deleted_, 1);
   EXPECT_TRUE(v.empty());
-
-  // The null under key 2 is skipped, so the count rises only from 3 to 4, yet both entries are
+}
+
+TEST_F(StlUtilTest, DeleteValuesSkipsNullAndClearsTheMap) {
+  // The null under key 2 is skipped, so only one deletion is counted, yet both entries are
   // removed.
-  std::map<int, Counted*> m = {{1, new Counted(&deleted)}, {2, nullptr}};
+  std::map<int, Counted*> m = {{1, NewCounted()}, {2, nullptr}};
   STLDeleteValues(&m);
-  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(deleted_, 1);
   EXPECT_TRUE(m.empty());
 }
 
